The page visibility check covers just the tab's first page, so a page switch that leaves another page's controls on screen would go unnoticed. Please have the tests go through the other three pages and back to the first. On each page, the tab's direct children from other pages must be hidden, and the first page's own must show again on return.

FirstPageIsCurrentAndOnlyItsControlsShow walks the controls in MainWindowLayout(), skips those whose parent is not 选择夹1, and compares spec.page == 0 with IsWindowVisible. That settles which direct children of the tab show while the first page is current. The test never changes page, so nothing in it exercises the hiding and showing that a switch has to do.

Take a control with spec.page 1 that the window wrongly leaves visible after a move from page 1 to page 2. Under the present lines it is asked about only on page 0, where it is hidden, so false equals false and the check passes. Under the new lines the loop reaches page 2, sees that spec.page differs from page, and compares false with a visibility of true, which fails with the control's name and the page number in the trace. A control with spec.page 0 that stays hidden after the return fails as well, because on page 0 the comparison applies to the first page's own controls too.

I add a separate test instead of a loop inside the existing one, so that the first-page test still describes the starting state without any switch before it. Both tests need the same filter on the parent name, so I move it into a small predicate, IsOnTab, along with the comment that explains why only direct children count and why strcmp is used. The first-page test keeps its comparison unchanged. The new test calls SetCurrentPage and CurrentPage from the GUI layer. SetCurrentPage returns a bool, so a refused switch stops the test at once instead of producing a string of misleading visibility failures.

The order 1, 2, 3, 0 is deliberate: each step is a real change of page, and the first page comes back after the others have been shown. The GUI layer makes the controls of later pages when they are first needed, so asking for them by name is safe at any step. I do not require all controls of pages 1 to 3 to be visible on their own page, because the existing checks settle that only for the first page, and I would be guessing whether the layout keeps one of the others hidden on purpose. To make sure that the switch also reveals something, the test follows 图片框5, which belongs to page 2 through its container: it has to be visible there and hidden on the other three pages. IsWindowVisible takes the ancestors into account, so this also covers a nested control.

What the new test pins down is therefore the page number that CurrentPage reports after each switch, the absence of other pages' controls, the full return of the first page, and one nested control coming and going. The fixture starts each test on the first page, and this test ends there as well, so later tests should find the shared window on the page they expect.

@@ -170,6 +170,13 @@
   EXPECT_NE(0, GetWindowLongPtrA(Control("编辑框6"), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
+// Only direct children of the tab count, because a control deeper down is visible only if its
+// containers are. The names are compared by content, as equal literals may have different
+// addresses.
+bool IsOnTab(const ControlSpec& spec) {
+  return spec.parent && std::strcmp(spec.parent, "选择夹1") == 0;
+}
+
 TEST_F(Layout, FirstPageIsCurrentAndOnlyItsControlsShow) {
   HWND tab = Control("选择夹1");
   EXPECT_EQ(4, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
@@ -185,11 +192,27 @@
     EXPECT_STREQ(titles[i], text);
   }
   for (const ControlSpec& spec : MainWindowLayout().controls) {
-    // Only direct children of the tab are checked, because a control deeper down is visible only
-    // if its containers are. The names are compared by content, as equal literals may have
-    // different addresses.
-    if (!spec.parent || std::strcmp(spec.parent, "选择夹1") != 0) continue;
+    if (!IsOnTab(spec)) continue;
     EXPECT_EQ(spec.page == 0, IsWindowVisible(Control(spec.name)) != FALSE) << spec.name;
+  }
+}
+
+TEST_F(Layout, ChangingPageHidesTheControlsOfTheOtherPages) {
+  // The first page comes last, so that its return after the others is checked too.
+  for (const int page : {1, 2, 3, 0}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(SetCurrentPage("选择夹1", page));
+    EXPECT_EQ(page, CurrentPage("选择夹1"));
+    for (const ControlSpec& spec : MainWindowLayout().controls) {
+      if (!IsOnTab(spec)) continue;
+      // Controls of other pages must be hidden. Only the first page's own controls are all
+      // required to show, as in the test above.
+      if (spec.page != page || page == 0) {
+        EXPECT_EQ(spec.page == page, IsWindowVisible(Control(spec.name)) != FALSE) << spec.name;
+      }
+    }
+    // 图片框5 is on page 2 inside a container, so it comes and goes with that page.
+    EXPECT_EQ(page == 2, IsWindowVisible(Control("图片框5")) != FALSE);
   }
 }
 
